When OK in the Signal options dialog refuses a value, the complaint stays on screen unchanged until OK is pressed again. A user who has already corrected the field is still told that it is wrong, and a second bad field is only named at the next OK. After a refusal, the complaint should follow the fields as they are edited: it names the first value that is still wrong, and it disappears once all of them are right. A dialog with no complaint should stay quiet until OK refuses something, and editing should not move the focus.

Take does two jobs in one pass. It walks the entries and checks them, and at the first bad value its refuse lambda writes the text into IDC_SignalProblem, moves the focus with WM_NEXTDLGCTL and returns false. If nothing is refused, it hands the collected values to FillEntries. The lambda is the place where a complaint is written during a check, and Take runs only when IDOK arrives.

That explains the stale text. In DialogProc, the notification handled besides IDOK and IDCANCEL is CBN_SELCHANGE from IDC_SignalChannels, and it only calls EnableList. Text typed into a field also reaches the procedure as WM_COMMAND, with EN_CHANGE in the high word, but nothing reacts to it. The complaint therefore describes the fields as they were at the last OK, not as they are now.

Take a channel list of "9", which the check probably refuses because channels run from 1 to 8. OK shows kChannelListProblem and moves the focus to IDC_SignalChannelList. The user replaces the text with "3". Under the present lines the complaint still asks for proper channel numbers beside a list that is now fine, and it stays until OK closes the dialog. Under the new lines the EN_CHANGE for "3" leads to a fresh check, which finds no refusal, and the complaint becomes empty.

The second example has two bad values, say a length of "abc" and the same list of "9", with the length earlier in the catalogue. At present OK names the length, the user corrects it, the text about the length remains, and only another OK brings up the list. With the change, the complaint turns into kChannelListProblem as soon as the length is acceptable. The focus stays where the user is typing, because only a refused OK should move it.

To do this I need the check without its side effects. I turn the loop into ReadFields, which returns a Reading: either the edited values or a Refusal holding the field and the complaint. The refuse lambda keeps its name and parameters but only builds that result, so the refusing returns inside the loop can stay as they are. Take and the new Recheck then share one set of rules, and the live complaint cannot disagree with what OK would say.

A simpler option is to clear IDC_SignalProblem on any EN_CHANGE. That removes the stale text, but it also removes a complaint that is still true, for instance when the user edits a different field first or types another wrong value. Rechecking costs a little more code and keeps the text accurate in both cases.

The opposite option is to check at every keystroke from the moment the dialog opens. I do not want that, because a list on its way to "1,3" passes through "1,", which the check probably refuses, so the user would be scolded for half-typed input. Recheck therefore returns at once while the complaint is empty. The same rule applies after a complaint has been cleared: a new mistake is reported at the next OK. While a complaint is showing, Recheck may only keep it, replace it with the first remaining one, or clear it.

Recheck has to know whether a complaint is showing, so Editing gets a complaint member. ShowComplaint sets both the member and the control, which keeps the two in step. Reading the text back from the control would also work, but it would make program state depend on a label. AskSignalOptions initialises the record with one more empty brace, so that every member is still given explicitly.

The channel choice matters as much as the text. If the list is refused and the user switches from a list to all channels, the bad list text no longer counts, so the complaint should go. The CBN_SELCHANGE branch therefore calls Recheck after EnableList. If another field's complaint is showing and the user picks the list choice while the list text is bad, the first problem in catalogue order is still the one named.

The order of messages needs care. Show fills the fields during WM_INITDIALOG, and those writes can send EN_CHANGE back into DialogProc. DWLP_USER is already stored by then and the complaint is empty, so Recheck does nothing. A notification that arrived before WM_INITDIALOG would find a null record, so I test the pointer before dereferencing it. ShowComplaint stores the text before it writes the control, so even a notification caused by that write would compare equal and stop.

Recheck runs on every keystroke while a complaint is up, so it writes the control only when the text differs. That avoids needless redraws of the label. Take still writes the text on every refusal, as it does now, and it still sets the text before it moves the focus. The work per keystroke is one walk over the entries, which is small for a dialog with a handful of fields.

What OK does with good values must not move. ReadFields reads the controls and compares them with editing.shown but never touches the state, and Take calls FillEntries only after a Reading without a refusal. A refusal therefore still leaves the state untouched, and a field left as it was opened is still missing from the edited map, so its entry keeps its value to the last digit. The comment that explained this inside the loop belongs in Take now, next to the FillEntries call.

A test that drives the dialog should set a bad list, press OK and expect the complaint, then set a good list and expect an empty IDC_SignalProblem before OK is pressed again. It should also cover two bad fields, where correcting the first brings up the second complaint without moving the focus, and a switch to all channels, which clears a list complaint. A last case types a bad value with no complaint showing and expects silence until OK. If the test sets text with WM_SETTEXT, the fields have to be single-line edit controls for EN_CHANGE to be sent. They probably are, but the dialog template should be checked for that.

@@ -3,8 +3,9 @@
  * the dialog parameter. WM_INITDIALOG stores that record and calls Show, which writes the labels
  * and current values of the entries placed in this dialog. Changing the channel choice enables or
  * disables the list field. OK runs Take, which validates every field before changing anything and
- * then fills in only the values that differ from the shown ones. Cancel closes the dialog with no
- * change.
+ * then fills in only the values that differ from the shown ones. When it refuses a value, the
+ * dialog says why, and from then on each change of a field runs Recheck, which keeps that complaint
+ * to what is still wrong until nothing is. Cancel closes the dialog with no change.
  */
 #include "win32window/signal_dialog.h"
 
@@ -33,6 +34,7 @@
     WindowOps& window;
     GeneratorState& state;
     EntryTexts shown;  // the values the dialog opened with, as typed
+    std::string complaint;  // what the dialog says is wrong; empty while it says nothing
 };
 
 void Show(HWND dialog, Editing& editing) {
@@ -79,16 +81,23 @@
     return std::nullopt;
 }
 
-// Puts the edited values into the state, as typed; a value that does not
-// do names its problem in the dialog, and nothing changes. A field left as
-// it was opened keeps its value to the last digit.
-bool Take(HWND dialog, Editing& editing) {
-    // WM_NEXTDLGCTL with TRUE takes wParam as the control handle, so focus moves to the field that
-    // was refused. Returning false keeps the dialog open.
-    const auto refuse = [dialog](int field, std::string_view problem) {
-        SetWindowTextUtf8(GetDlgItem(dialog, IDC_SignalProblem), problem);
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
-        return false;
+// A value that does not do: the field to correct, and what the dialog says about it.
+struct Refusal {
+    int field;
+    std::string complaint;
+};
+
+// What the fields hold: the first value that does not do, in the catalogue's order, or, when there
+// is none, the values that differ from the shown ones, as typed.
+struct Reading {
+    EntryTexts edited;
+    std::optional<Refusal> refusal;
+};
+
+// Reads and checks the fields; neither the dialog nor the state changes.
+Reading ReadFields(HWND dialog, Editing& editing) {
+    const auto refuse = [](int field, std::string_view complaint) {
+        return Reading{{}, Refusal{field, std::string(complaint)}};
     };
     EntryTexts edited;
     for (const Entry& e : Entries()) {
@@ -105,11 +114,47 @@
                 return refuse(FieldId(e), LengthProblemText(e.control));
             }
         }
-        // edited holds only the changed values. Because every field is checked before this point,
-        // a refusal leaves the state untouched.
+        // edited holds only the changed values.
         if (*value != editing.shown[e.control]) edited[e.control] = *value;
     }
-    FillEntries(editing.window, editing.state, edited);
+    return Reading{edited, std::nullopt};
+}
+
+// Says in the dialog what is wrong; an empty text clears it. The record is set first, so that it
+// already agrees with the control when the control changes.
+void ShowComplaint(HWND dialog, Editing& editing, const std::string& complaint) {
+    editing.complaint = complaint;
+    SetWindowTextUtf8(GetDlgItem(dialog, IDC_SignalProblem), complaint);
+}
+
+// Brings the complaint up to date after a change of a field: it names the
+// first value that still does not do, or goes when there is none. The focus
+// stays where the user is typing.
+void Recheck(HWND dialog, Editing& editing) {
+    // Without a complaint there is nothing to correct. A value that is only half typed is not
+    // reported before OK refuses it.
+    if (editing.complaint.empty()) return;
+    const Reading reading = ReadFields(dialog, editing);
+    const std::string complaint = reading.refusal ? reading.refusal->complaint : std::string();
+    // This runs at every keystroke, so a text that stays the same is not written again.
+    if (complaint != editing.complaint) ShowComplaint(dialog, editing, complaint);
+}
+
+// Puts the edited values into the state, as typed; a value that does not
+// do names its problem in the dialog, and nothing changes. A field left as
+// it was opened keeps its value to the last digit.
+bool Take(HWND dialog, Editing& editing) {
+    const Reading reading = ReadFields(dialog, editing);
+    if (reading.refusal) {
+        ShowComplaint(dialog, editing, reading.refusal->complaint);
+        // WM_NEXTDLGCTL with TRUE takes wParam as the control handle, so focus moves to the field
+        // that was refused. Returning false keeps the dialog open.
+        HWND field = GetDlgItem(dialog, reading.refusal->field);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        return false;
+    }
+    // Every field has been checked by now, so a refusal leaves the state untouched.
+    FillEntries(editing.window, editing.state, reading.edited);
     return true;
 }
 
@@ -125,7 +170,11 @@
     // Returning FALSE hands every other message to the default dialog handling.
     if (message != WM_COMMAND) return FALSE;
     auto* editing = reinterpret_cast<Editing*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (LOWORD(wParam) == IDC_SignalChannels && HIWORD(wParam) == CBN_SELCHANGE) EnableList(dialog);
+    const bool chosen = LOWORD(wParam) == IDC_SignalChannels && HIWORD(wParam) == CBN_SELCHANGE;
+    if (chosen) EnableList(dialog);
+    // Edit fields send EN_CHANGE when their text changes, also while Show fills them; there is no
+    // complaint to recheck then. The record is null until WM_INITDIALOG has stored it.
+    if (editing && (chosen || HIWORD(wParam) == EN_CHANGE)) Recheck(dialog, *editing);
     // When Take refuses a value, OK leaves the dialog open with the problem shown.
     if (LOWORD(wParam) == IDOK && Take(dialog, *editing)) EndDialog(dialog, IDOK);
     if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
@@ -135,7 +184,7 @@
 }  // namespace
 
 bool AskSignalOptions(HINSTANCE instance, HWND owner, WindowOps& window, GeneratorState& state) {
-    Editing editing{window, state, {}};
+    Editing editing{window, state, {}, {}};
     // The result is true only when the dialog ended with IDOK. A dialog that could not be created
     // returns -1, which gives false.
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SIGNAL_OPTIONS), owner, DialogProc,
